In `scan_walks.cpp`, `WalkScan` spells out its stepping twice, once for loop scans and once for block scans, and has separate special cases for the two scans of an Else. The code for counters halfway between two lines works out the counter's whole part in two functions and repeats a bare offset of one wherever it goes between whole parts and table positions. State each of these rules in one place, so that a later change to one cannot miss a copy. Scan results, kept Else lines, selection moves and failures must stay exactly as they are.

`WalkScan` holds two hand-written loops that do the same outer work. Both start from the counter `i`, call `i.Add(direction)`, look at the line that `i.Index()` gives, and return `i` once the line they want is met. Only the middle differs: the loop scan moves the selection and tracks a depth, while the block scan applies a `BlockRule` and tracks a flag. The exits are written differently too, one as a `for` condition on `depth` and the other as a `return` in the body, so it takes some reading to see that they share a shape.

Before those loops stand two special cases: `kBackToIf` adds +1 and `kToEnd` adds -1. Both say the same thing, namely that the scan begins on its own line, so the counter first steps once against the scan's direction. `block_scans.h` already records that fact as `FirstProbe(scan)`, which is 0 for exactly those two scans. The general form is therefore to add `-direction` when `FirstProbe(scan)` is 0. For `kBackToIf` the direction is -1, which gives +1, and for `kToEnd` it is +1, which gives -1.

I put the stepping into a small template, `WalkUntil`, which takes the scan, the counter and a callable that says whether the scan stops at the line just reached. A template with lambdas fits better than one merged loop with an `IsLoopScan` test inside, because depth and flag are separate state and each stays beside the code that uses it. `WalkScan` keeps its signature, since the unit test for the walks calls it directly.

The additions themselves must not be tidied. This walk serves counters whose steps may round, so adding +1 and then -1 is not the same as starting in place. `WalkUntil` therefore performs the step away and the step back as two separate `Add` calls, as the present code does. I also do not want an `Add(0)` for the other four scans, although it would make the expression uniform. It would be a call that does not happen today, on a number whose rounding I would then have to check, so the step away stays conditional.

In the loop scan, the order of `SelectLine` and the sign test matters. A backward scan that reaches index -1 clears the selection there and carries on, and it fails only at the next index. The present code does this with `continue` when `line < 0`. In the lambda, the depth changes only when `line >= 0`, and the result is `depth == -1`. A negative line leaves the depth as it was, and that depth cannot be -1, because the walk would already have stopped. The scan therefore goes on to the failing index as before.

Take a Loop scan from line 2 with a `Do` on line 0 and an ordinary statement on line 1. The present loop selects line 1 with the depth at 0, then selects line 0, where the depth becomes -1, and it returns line 0. With `WalkUntil`, the callable returns false at line 1 and true at line 0, so both the result and the final selection are the same. For `kBackToIf` from line 5, both versions go to 6 first and then probe 5.

The half-counter side has smaller repetitions. `ScanFromAnyOther` computes the floor of `from.number()` to find the line, and `HalfScanFrom` computes the same floor again to get `v`. I compute `v` once in `ScanFromAnyOther` and pass it on. For a counter of 3.5 that is 3, whose line is 4. The test that the line is inside the list stays where it is, so any other counter still falls through to `WalkScan`.

The tables in `HalfScans` are indexed by the whole part plus one, because whole part -1 (the counter -0.5, which stands on line 0) is valid. That offset appears as `v + 1`, `stop - 1`, `kept - 1`, `int(u) - 1`, `last + 2` and `size() - 1`. I name the two directions `PositionOf` and `WholePartAt` and use them in all those spots. In the constructor, the number of positions becomes `PositionOf(last + 1)`, which is still `last + 2`. For an empty list, `last` ends at -2 and the count is still 0.

It is tempting to store whole parts in the tables and drop the conversion on reading. That would be wrong: `kNone` is -1, and -1 is also a real whole part that a backward scan can stop on. Stored as positions, that stop is 0 and stays distinct from `kNone`, which is why `Stop` returns an optional. I keep the stored form and only name the conversion.

Nothing visible to a caller changes, so the existing tests should hold without alteration. The cases worth pinning are a scan of each kind walked from a line position, a backward loop scan that runs off the start (the selection is cleared before the failure), and a halfway counter at -0.5 and at 3.5. An Else scan from a number whose steps round is also worth a case, because it would expose any merging of the two opening additions.

@@ -15,6 +15,11 @@
   return v % 2 == 0 ? v : v + 1;
 }
 
+// The tables of HalfScans start at the whole part -1 (line 0): the position
+// of the whole part v, and the whole part at the position u.
+constexpr size_t PositionOf(int v) { return size_t(v + 1); }
+constexpr int WholePartAt(int u) { return u - 1; }
+
 // The line index at which a scan from a counter that steps one line at a
 // time runs off a program of `count` lines: past its end, before its start
 // (the loop scan clears the selection at -1 and fails only at -2).
@@ -23,11 +28,26 @@
   return IsLoopScan(scan) ? -2 : -1;
 }
 
-Counter HalfScanFrom(Machine& m, Scan scan, const Counter& from, std::optional<Counter>* kept) {
+// Steps the counter `i` as `scan` goes, one line at a time, until
+// `stops_at` says that the scan stops where it stands.
+template <class StopsAt>
+Counter WalkUntil(Scan scan, Counter i, StopsAt stops_at) {
+  const int direction = IsBackward(scan) ? -1 : +1;
+  // A scan that starts on its own line: one step away from it, the first
+  // probe coming back to it (two additions, as the counter may round).
+  if (FirstProbe(scan) == 0) i.Add(-direction);
+  for (;;) {
+    i.Add(direction);
+    if (stops_at(i)) return i;
+  }
+}
+
+// The scan from a counter halfway between two lines, its whole part being v.
+Counter HalfScanFrom(Machine& m, Scan scan, const Counter& from, int v,
+                     std::optional<Counter>* kept) {
   ProgramList& list = m.form.List1;
   if (!m.half_scans) m.half_scans = std::make_shared<const HalfScans>(list);
   const HalfScans& scans = *m.half_scans;
-  const int v = int(std::floor(from.number()));
   const std::optional<int> stop = scans.Stop(scan, v);
   if (!stop) list.OutsideList(scans.OffIndex(scan));
   if (kept) {
@@ -42,11 +62,11 @@
   // The whole parts whose lines are in the list: from -1 (line 0) on.
   int last = count_ - 1;
   if (HalfLine(last) > count_ - 1) --last;
-  const size_t positions = size_t(last + 2);
+  const size_t positions = PositionOf(last + 1);
   std::vector<BlockLine> block(positions);
   std::vector<LoopLine> loop(positions);
   for (size_t u = 0; u < positions; ++u) {
-    const Operation& op = list.OperationAt(HalfLine(int(u) - 1));
+    const Operation& op = list.OperationAt(HalfLine(WholePartAt(int(u))));
     block[u] = op.block;
     loop[u] = op.loop;
   }
@@ -60,19 +80,19 @@
 
 std::optional<int> HalfScans::Stop(Scan scan, int v) const {
   const std::vector<int>& stops = stop_[size_t(scan)];
-  const int stop = stops[size_t(v + 1)];
+  const int stop = stops[PositionOf(v)];
   if (stop == kNone) return std::nullopt;
-  return stop - 1;
+  return WholePartAt(stop);
 }
 
 int HalfScans::Kept(int v) const {
-  const int kept = kept_[size_t(v + 1)];
-  return kept == kNone ? kNone : kept - 1;
+  const int kept = kept_[PositionOf(v)];
+  return kept == kNone ? kNone : WholePartAt(kept);
 }
 
 int HalfScans::OffIndex(Scan scan) const {
   if (IsBackward(scan)) return HalfLine(-2);
-  const int past = int(kept_.size()) - 1;  // the whole part after the last in the list
+  const int past = WholePartAt(int(kept_.size()));  // the one after the last in the list
   return HalfLine(past);
 }
 
@@ -84,8 +104,9 @@
   // A counter halfway between two lines stands on a line of the list
   // whenever a statement runs; the walk is kept for any other.
   if (from.Exact()) {
-    const int line = HalfLine(int(std::floor(from.number())));
-    if (line >= 0 && line < m.form.List1.CountLines()) return HalfScanFrom(m, scan, from, kept);
+    const int v = int(std::floor(from.number()));
+    const int line = HalfLine(v);
+    if (line >= 0 && line < m.form.List1.CountLines()) return HalfScanFrom(m, scan, from, v, kept);
   }
   return WalkScan(m.form.List1, scan, from, kept);
 }
@@ -101,33 +122,25 @@
 }
 
 Counter WalkScan(ProgramList& list, Scan scan, Counter from, std::optional<Counter>* kept) {
-  Counter i = from;
-  // The Else statement's scans start on the Else line itself: one step
-  // away from it, the first probe coming back to it.
-  if (scan == Scan::kBackToIf) i.Add(+1);
-  if (scan == Scan::kToEnd) i.Add(-1);
-  const bool backward = IsBackward(scan);
-  const int direction = backward ? -1 : +1;
   if (IsLoopScan(scan)) {
     // Each probe moves the selection (index -1 clears it, and its empty
     // text is of no loop kind).
-    for (int depth = 0; depth != -1;) {
-      i.Add(direction);
+    int depth = 0;
+    return WalkUntil(scan, from, [&](const Counter& i) {
       const int line = i.Index();
       list.SelectLine(line);
-      if (line < 0) continue;
-      depth += LoopDepthChange(list.LoopAt(line), backward);
-    }
-    return i;
+      if (line >= 0) depth += LoopDepthChange(list.LoopAt(line), IsBackward(scan));
+      return depth == -1;
+    });
   }
   const BlockRule rule = RuleOf(scan);
-  for (bool flag = false;;) {
-    i.Add(direction);
+  bool flag = false;
+  return WalkUntil(scan, from, [&](const Counter& i) {
     const BlockStep step = rule(list.BlockAt(i.Index()), flag);
     if (step.keeps && kept) *kept = i;
     flag = step.flag;
-    if (step.stops) return i;
-  }
+    return step.stops;
+  });
 }
 
 }  // namespace lns
